The line tests accept painting that is plainly wrong. The default line and the cases for each kind would pass if the segment came out in another colour than the pen's. The thickness test only asks which rows contain a painted pixel, so a stray dot can stand in for the second row of a 2-wide pen. The brush test compares a hatched brush's result by pixel count, so shifted or recoloured dashes go unnoticed, and it only ever tries black on white. These checks should pin the colour and position of what is painted, so that a painting regression makes them fail.

The purpose of these tests is to show that TLine paints the right pixels, but several checks look at less than their comments promise. In construction and paintingByKind, paintedPixels is compared with segment. As its name and its use here suggest, paintedPixels probably collects every pixel that differs from kBackground, whatever its colour. The comparison therefore fixes the shape of the segment and says nothing about its colour.

The default line shows this well. Its segment from 0,0 to 35,35 has 35 points once the end point is left out. If the painting used the white brush colour instead of the black pen colour, paintedPixels would still return those 35 points and the present check would pass. When I also compare only the black pixels with the same segment, the black set is empty for that wrong painting and the comparison fails. For the correct painting both sets hold the same 35 points.

I need the same question answered in several tests, so a small helper, pixelsOfColor, is worthwhile. It starts from paintedPixels and erases the points whose colour is not the requested one. The result keeps the order of paintedPixels, so it can be compared directly with segment and printed in the same way on failure. std::erase_if on a vector needs C++20, which the project probably builds with already, and it comes with the vector header.

Changing paintedPixels to take a colour would be the obvious alternative, but it would lose something. A check on black pixels alone would miss an extra pixel in another colour next to a correct segment. I therefore keep the existing comparison in both places and put the colour comparison beside it. In paintingByKind the black pixels are compared with paintedPixels, because the preceding line already ties that set to the expected segment. When a row of data has equal ends, both sets are empty and the check still holds.

The thickness check in penWidthSetsThickness has a different weakness. It gathers the distinct rows that contain any painted pixel, asks for two of them and asks that FromY is one. Suppose FromY is 9, row 9 is painted along its length, and a single stray pixel sits in row 3. Then rows is {3, 9}, its size is 2 and it contains 9, so the present lines accept a line that is only one pixel thick. With the new lines, rows[1] is 9 while rows[0] + 1 is 4, and the test fails.

Adjacent rows alone would not be enough, because a stray pixel in row 8 would give {8, 9}. I therefore also require black in both rows for columns 1 to 27. The widget is 30 wide, and I leave the outermost columns out on purpose: how a 2-wide pen ends depends on its cap style and on rounding, and this test has no reason to pin that. The interior of the line does not depend on the cap. The whole painted set must be black as well, which rules out a coloured fringe.

In brushFillsGapsOfPatternedPen, the hatched case rejects white in columns 0 to 58 and then compares the number of painted pixels with the number of black ones under the solid brush. Its comment concludes that the gaps stay background, but an equal count does not prove that. Take a short row with dashes at columns 0 to 3 and 6 to 9. If the hatched painting put them at 1 to 4 and 7 to 10 instead, both counts would be 8 and no pixel would be white, so the present lines would pass even though columns 4 and 10 are gaps.

Keeping the dashes as a set of points solves this. The hatched painting must produce exactly those points, and all of them must be black. That covers what the count and the loop against white checked, because a set that equals the dashes has the same size and a set that is entirely black contains no white. The solid case keeps its meaning too: dashes and gaps must both be present, together they make 59 pixels, and the comparison with segment still confines them to row 0 from column 0 to 58.

The same test only uses a black pen with a white brush, which are also the default colours that construction checks. A painting that ignored the colours passed to setPen and setBrush and always used black and white would therefore go unnoticed here. I repaint with a blue dashed pen and a gray solid brush, then expect blue exactly at the old dashes and gray exactly at the old gaps. Width and pattern are unchanged, so the positions have to match. The brush has to be solid for this case, since TLine fills the gaps of a patterned pen only with a solid brush.

All of this stays inside the tests, and nothing in TLine has to change. The new expectations follow from the pen and brush contract and from what the existing checks already require, so they should hold for the class as it stands. Another thing I deliberately leave unpinned is which neighbour of FromY the 2-wide pen covers. The row above and the row below are both acceptable, as they are under the present check.

@@ -53,6 +53,14 @@
         }
     }
     return painted;
+}
+
+// The painted pixels of exactly one colour, in the order paintedPixels produces. Comparing them
+// tells a segment in the right colour from one that merely differs from the background.
+Pixels pixelsOfColor(const QImage& image, const QColor& color) {
+    Pixels matching = paintedPixels(image);
+    std::erase_if(matching.points, [&](QPoint p) { return image.pixelColor(p) != color; });
+    return matching;
 }
 
 // The pixels of a horizontal, vertical or 45-degree segment, its end point left out.
@@ -121,7 +129,10 @@
     QCOMPARE(line.focusPolicy(), Qt::NoFocus);
     QVERIFY(!line.testAttribute(Qt::WA_NativeWindow));
     // The default segment from 0,0 to 35,35 is painted diagonally, without its end pixel.
-    QCOMPARE(paintedPixels(paintOnce(line)), segment({0, 0}, {35, 35}));
+    const QImage image = paintOnce(line);
+    QCOMPARE(paintedPixels(image), segment({0, 0}, {35, 35}));
+    // It is painted in the pen's black, not in the brush's white.
+    QCOMPARE(pixelsOfColor(image, Qt::black), segment({0, 0}, {35, 35}));
 }
 
 void LinesTest::paintingByKind_data() {
@@ -169,6 +180,8 @@
     const QImage image = paintOnce(line);
     QCOMPARE(endPoints(line), ends);
     QCOMPARE(paintedPixels(image), segment({ends[0], ends[1]}, {ends[2], ends[3]}));
+    // Whatever is painted has the colour of the default pen.
+    QCOMPARE(pixelsOfColor(image, Qt::black), paintedPixels(image));
     QCOMPARE(line.size(), sizeAfter);
 }
 
@@ -344,16 +357,25 @@
     // Painting sets the height to ten times the pen width: 2 gives 20, and 3 gives 30 after the
     // next painting.
     QCOMPARE(line.height(), 20);
-    const Pixels wide = paintedPixels(paintOnce(line));
+    const QImage image = paintOnce(line);
+    const Pixels wide = paintedPixels(image);
+    QCOMPARE(pixelsOfColor(image, Qt::black), wide);
     QList<int> rows;
     for (const QPoint& p : wide.points) {
         if (!rows.contains(p.y())) {
             rows.append(p.y());
         }
     }
-    // A 2-wide pen covers two rows, one of which is FromY.
+    // A 2-wide pen covers two adjacent rows, one of which is FromY.
     QCOMPARE(rows.size(), 2);
     QVERIFY(rows.contains(line.FromY()));
+    QCOMPARE(rows[1], rows[0] + 1);
+    // Both rows run the length of the line, so a stray pixel cannot pass for the second one. The
+    // outermost columns are left out, since the pen's cap decides what is painted there.
+    for (int x = 1; x < 28; ++x) {
+        QCOMPARE(image.pixelColor(x, rows[0]), QColor(Qt::black));
+        QCOMPARE(image.pixelColor(x, rows[1]), QColor(Qt::black));
+    }
 
     pen.setWidth(3);
     line.setPen(pen);
@@ -369,28 +391,30 @@
     line.setPen(QPen(Qt::black, 1, Qt::DashLine));
 
     const QImage solid = paintOnce(line);
-    int black = 0;
-    int white = 0;
+    const Pixels dashes = pixelsOfColor(solid, Qt::black);
+    const Pixels gaps = pixelsOfColor(solid, Qt::white);
     // Columns 0 to 58 form the segment without its end point, and each of them is either a black
     // dash or a white gap.
-    for (int x = 0; x < 59; ++x) {
-        black += solid.pixelColor(x, 0) == QColor(Qt::black);
-        white += solid.pixelColor(x, 0) == QColor(Qt::white);
-    }
-    QVERIFY(black > 0);
-    QVERIFY(white > 0);
-    QCOMPARE(black + white, 59);
+    QVERIFY(!dashes.points.empty());
+    QVERIFY(!gaps.points.empty());
+    QCOMPARE(dashes.points.size() + gaps.points.size(), std::size_t(59));
     QCOMPARE(solid.pixelColor(59, 0), kBackground);
     QCOMPARE(paintedPixels(solid), segment({0, 0}, {59, 0}));
 
-    // With a cross-hatched brush none of the row's pixels comes out white, and the painted count
-    // equals the dashes' black count, so the gaps stay background.
+    // With a cross-hatched brush the dashes stay black and in place, and nothing else is painted,
+    // so the gaps stay background.
     line.setBrush(QBrush(Qt::white, Qt::DiagCrossPattern));
     const QImage hatched = paintOnce(line);
-    for (int x = 0; x < 59; ++x) {
-        QVERIFY(hatched.pixelColor(x, 0) != QColor(Qt::white));
-    }
-    QCOMPARE(paintedPixels(hatched).points.size(), std::size_t(black));
+    QCOMPARE(paintedPixels(hatched), dashes);
+    QCOMPARE(pixelsOfColor(hatched, Qt::black), dashes);
+
+    // Other colours land in the same places: the pen's on the dashes, the solid brush's in the
+    // gaps.
+    line.setPen(QPen(Qt::blue, 1, Qt::DashLine));
+    line.setBrush(QBrush(Qt::gray));
+    const QImage coloured = paintOnce(line);
+    QCOMPARE(pixelsOfColor(coloured, Qt::blue), dashes);
+    QCOMPARE(pixelsOfColor(coloured, Qt::gray), gaps);
 }
 
 void LinesTest::repaintScheduling_data() {
